The tests of the 大きなマス page check how its figures line up and that an oversized sheet is refused. They do not check what a scanned sheet is read by: the corner marks, the foot of the page, the printed 出席番号 and the places where answers are written. The refusal is also tested on a canvas that already holds a page, so a half-drawn refusal would go unnoticed. Please cover these points for whole-number operations, and check that the sizes and counts a refusal offers really fit. The tests that draw on the A4 surface should share their setup. No existing check may be lost.

The large-cell tests look at figures and little else. ArrangementAndRefusal draws six divisions, compares the lines of every figure, then asks for sixteen problems at 15 mm and expects ELayoutDoesNotFit. The units-column test draws nine problems per operation and compares digit positions. Neither calls ReadingMarksOf or AnswerPlacesOf, although a scanned sheet is presumably read through exactly those two functions. If an answer place drifted one cell away from the drawn answer, these tests would still pass.

The refusal check also has a blind spot. The contract of DrawLargeCellPage is that it raises before anything is drawn. The present test passes the same page that already received the six divisions, and only expects the exception. A version that cleared the page, drew the header and then threw would satisfy it. A fresh canvas, with its operation count compared to zero after the throw, closes that gap.

I split the refusal into its own test for this reason. The message comparison and the exception check move over unchanged in meaning, and AnswerPlacesOf gets the same exception check, because its contract says that it raises as the drawing does. The arrangement test keeps its assertions on the fit and on the figures' lines.

The setup repeats across these tests: PageViewOf, then DotsPerMm set to 10, then a surface of 1900 by 2770. With several more tests on the same surface, copying that again would be careless. I put the surface size and the view in one helper, and the worked sheet in another. The view helper also sets PaperName to A4, which the diagnostic refusal test already does explicitly and which is the default of TPageView.

The sheet helper sets Settings.Problems together with Requested, as the nine-problem test does today. The six-division sheet sets only Requested at present, so this is a small change in its input. It makes the sheet consistent: six problems, six requested, six in the settings. For the refusal I set both to 16 for the same reason, so the fit is asked for sixteen whichever of the two fields it reads.

DiagnosticKeyStaysClearOfTheFigures declares a local TBox with an Overlaps member, which hides the TBox that large_cell_page.h already provides with the same four fields. The marks come back as the header's type, so I use that type everywhere and write Overlaps as a free function. The comparison is the same strict one, so two boxes that only touch still do not overlap. Building a box from a text also becomes a helper with the same arithmetic.

For the answers I want a check that ties two independent outputs together. AnswerPlacesOf gives a row of cells, described by its right end, top, cell size and count. The recorded page gives texts with positions. I collect the digits of texts whose centre falls inside the row, order them by X1, and compare the string with the problem's answer. Comparing exact coordinates instead would tie the test to how a digit is centred in its cell, which is not the point here.

Take 12 and 3. For multiplication the digits found on the answer sheet must be "36", and for division "4". On the problem sheet the same cells must give an empty string in both cases. Under the present tests nothing relates those digits to any reported place, so a place shifted one row down would raise no failure. Under the new test it would either pick up no digits or pick up the wrong ones.

The remainder is treated more carefully. A division may report a second row of cells, and a Count of 0 means that there is none. I only require that such a row, where it exists, lies on the page, stays in one page column and overlaps no other answer row. How a remainder of 0 is written in its blank is not settled by the contract I rely on, so I do not assert its digits.

The marks follow from the constants in the header. At 10 dots a millimetre, kCornerMarkMm gives a square of 50 dots, and kReadingBandMm gives a foot of 160 dots starting at 2610 on a surface 2770 high. I check the side of each corner mark, that it is on the page, and that it sits in the half its position in the array names. I do not require it to touch the very edge. The code and both roll cells must stay inside the foot, off the corner marks, and the code must be square and clear of the roll cells. The answers must lie between 190, the shorter header used with marks, and 2610.

For 出席番号 the interesting inputs are 0 and a number of two digits. A Roll of 0 means the pupil writes it, so the box must contain no digit, while 27 must read back as "27". I read the two cells as one region, so the test accepts the number drawn digit by digit or as one text. I leave one-digit numbers out, because a leading zero is a choice that I have no ground to fix in a test.

What a refusal offers needs a test of its own, because the present one covers a single message in which neither a size nor a count fits. I go through every offered count and every cell from 7 to 20 mm, with and without marks. A fit must hold exactly its count. A refusal must name a smaller cell that does fit, with the next millimetre refused, or name none when even 7 mm is refused. I read LargestCellMM and LargestCount only after a refusal, since that is when the message needs them.

The count needs care, because fitting is not monotonic in it. Nine figures in three rows of three can fit where eight cannot, since eight only divides into one, two, four or eight columns. So I do not claim that LargestCount is below the requested count. I require that it fits when it is above 0, and that no offered count between it and the requested one fits. To keep the loops from passing emptily, six problems must fit at 7 mm and sixteen must be refused at 20 mm, which leaves wide slack for the small grid I use.

The answer tests skip operations with decimals, as the units-column test does: their Solve is not used, and the nine pairs are whole numbers. They reuse those same nine pairs at 8 mm, which the existing test already draws for each remaining operation on this surface, so there is no new question of whether they fit. Nothing outside the tests changes, and the only include I need is figure_style.h, for the answer cells and the grid.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "recording_canvas.h"
+#include "render/figure_style.h"
 #include "render/large_cell_page.h"
 #include "render/page_layout.h"
 #include "render/page_scale.h"
@@ -216,6 +217,86 @@
     EXPECT_EQ(canvas.Ops().at(0).X2, 638);
 }
 
+// The inside of A4's margins at 10 dots a millimetre: the surface of the
+// pages of 大きなマス below.
+constexpr int32_t kDotsPerMm = 10, kInsideWidth = 1900, kInsideHeight = 2770;
+
+// The view a sheet of `settings` is drawn with on that surface.
+TPageView A4View(const TWorksheetSettings& settings)
+{
+    TPageView view = PageViewOf(settings);
+    view.DotsPerMm = kDotsPerMm;
+    view.PaperName = "A4";
+    return view;
+}
+
+// A sheet of 大きなマス of these pairs of numbers, worked by `rules`.
+TSheet LargeCellSheet(const TOperationRules& rules, int32_t cellMM, const std::vector<std::pair<int32_t, int32_t>>& numbers)
+{
+    TSheet sheet;
+    sheet.Settings.Operation = rules.Operation;
+    sheet.Settings.CellMM = cellMM;
+    sheet.Settings.Problems = sheet.Requested = static_cast<int32_t>(numbers.size());
+    for (const auto& [first, second] : numbers) sheet.Problems.push_back(rules.Solve(first, second));
+    return sheet;
+}
+
+// Three-digit by one-digit divisions at 10 mm.
+TSheet SixDivisions()
+{
+    TSheet sheet = LargeCellSheet(RulesOf(TOperation::Division), 10, {{624, 3}, {696, 3}, {105, 5}, {987, 3}, {700, 7}, {512, 4}});
+    sheet.Settings.u3l = "1", sheet.Settings.u3h = sheet.Settings.u2h = sheet.Settings.u1h = "9";
+    sheet.Settings.d1l = "2", sheet.Settings.d1h = "9";
+    return sheet;
+}
+
+// Nine problems at 8 mm, of one to three places, for any operation of whole
+// numbers.
+TSheet NineProblems(const TOperationRules& rules)
+{
+    return LargeCellSheet(rules, 8, {{12, 3}, {345, 6}, {678, 2}, {90, 9}, {9, 3}, {234, 4}, {56, 7}, {81, 3}, {4, 2}});
+}
+
+bool Overlaps(const TBox& a, const TBox& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// True for a box that is not empty and lies on the surface above.
+bool OnPage(const TBox& box)
+{
+    return box.Left >= 0 && box.Top >= 0 && box.Left < box.Right && box.Top < box.Bottom && box.Right <= kInsideWidth &&
+           box.Bottom <= kInsideHeight;
+}
+
+// The character cells of a text, and the cells an answer is written in.
+TBox BoxOf(const TCanvasOp& t)
+{
+    return {t.X1, t.Y1, t.X1 + FixedWidth(t.Font, t.Text), t.Y1 + t.Font.Height};
+}
+
+TBox BoxOf(const TAnswerCells& cells)
+{
+    return {cells.Right - cells.Count * cells.Width, cells.Top, cells.Right, cells.Top + cells.Height};
+}
+
+// The digits of the texts centred in `box`, from left to right.
+std::string DigitsIn(const TRecordingCanvas& page, const TBox& box)
+{
+    std::vector<TCanvasOp> inside;
+    for (const TCanvasOp& t : page.OfKind(TCanvasOp::TextOp)) {
+        const TBox cells = BoxOf(t);
+        const int32_t x = (cells.Left + cells.Right) / 2, y = (cells.Top + cells.Bottom) / 2;
+        if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) inside.push_back(t);
+    }
+    std::stable_sort(inside.begin(), inside.end(), [](const TCanvasOp& a, const TCanvasOp& b) { return a.X1 < b.X1; });
+    std::string digits;
+    for (const TCanvasOp& t : inside)
+        for (const char c : t.Text)
+            if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 }  // namespace
 
 TEST(SheetPage, AnAnswerSheetSaysSoInTheMiddleOfTheNameBox)
@@ -242,29 +323,19 @@
 }
 
 // 大きなマス: the problems in the arrangement that fits, every figure's
-// lines where every other figure of its places has them, and a clear refusal
-// with what would fit when nothing does.
-TEST(LargeCellPage, ArrangementAndRefusal)
-{
-    // Three-digit by one-digit divisions on A4 at 10 mm: six in three columns of two.
-    TSheet sheet;
-    sheet.Settings.Operation = TOperation::Division;
-    sheet.Settings.CellMM = 10;
-    sheet.Settings.u3l = "1", sheet.Settings.u3h = sheet.Settings.u2h = sheet.Settings.u1h = "9";
-    sheet.Settings.d1l = "2", sheet.Settings.d1h = "9";
-    sheet.Requested = 6;
-    for (const auto& [a, b] : std::vector<std::pair<int32_t, int32_t>>{{624, 3}, {696, 3}, {105, 5}, {987, 3}, {700, 7}, {512, 4}})
-        sheet.Problems.push_back(RulesOf(TOperation::Division).Solve(a, b));
-    TPageView view = PageViewOf(sheet.Settings);
-    view.DotsPerMm = 10;  // a surface of 1900 × 2770 for the inside of A4's margins
-    const TLargeCellFit fit = LargeCellFitOf(sheet, view, 1900, 2770);
+// lines where every other figure of its places has them.
+TEST(LargeCellPage, ArrangementOfFiguresAlike)
+{
+    const TSheet sheet = SixDivisions();
+    const TPageView view = A4View(sheet.Settings);
+    const TLargeCellFit fit = LargeCellFitOf(sheet, view, kInsideWidth, kInsideHeight);
     EXPECT_TRUE(fit.Fits());
     EXPECT_EQ(fit.Columns * fit.Rows, 6);
     // Problem sheets: the lines of every figure alike, moved to its place,
     // whatever its quotient.
     TRecordingCanvas page;
-    DrawSheetPage(page, 1900, 2770, view, sheet, false);
-    const int32_t slotWidth = 1900 / fit.Columns, top = 240, slotHeight = (2770 - top) / fit.Rows;
+    DrawSheetPage(page, kInsideWidth, kInsideHeight, view, sheet, false);
+    const int32_t slotWidth = kInsideWidth / fit.Columns, top = 240, slotHeight = (kInsideHeight - top) / fit.Rows;
     std::map<int32_t, std::vector<std::string>> figures;
     std::map<int32_t, std::pair<int32_t, int32_t>> origins;
     for (const TCanvasOp& line : page.OfKind(TCanvasOp::LineOp)) {
@@ -277,15 +348,59 @@
     }
     ASSERT_EQ(figures.size(), 6u);
     for (const auto& [index, lines] : figures) EXPECT_EQ(lines, figures.begin()->second) << index;
-
-    // Sixteen at 15 mm: refused, with the largest cell for sixteen and the most at 15 mm.
-    sheet.Settings.CellMM = view.CellMM = 15;
-    sheet.Requested = 16;
-    const TLargeCellFit tooMany = LargeCellFitOf(sheet, view, 1900, 2770);
+}
+
+// Sixteen at 15 mm: refused, with the largest cell for sixteen and the most
+// at 15 mm, and the page left untouched.
+TEST(LargeCellPage, ARefusalSaysWhatFitsAndDrawsNothing)
+{
+    TSheet sheet = SixDivisions();
+    sheet.Settings.CellMM = 15;
+    sheet.Settings.Problems = sheet.Requested = 16;
+    const TPageView view = A4View(sheet.Settings);
+    const TLargeCellFit tooMany = LargeCellFitOf(sheet, view, kInsideWidth, kInsideHeight);
     EXPECT_FALSE(tooMany.Fits());
     EXPECT_EQ(LargeCellsMessage(tooMany, 15, 16, "A4"),
               "大きなマス 15 mm では、A4 の用紙に 16 問がのりません。16 問は 7 mm でものらず、15 mm では 6 問ものりません");
-    EXPECT_THROW(DrawSheetPage(page, 1900, 2770, view, sheet, false), ELayoutDoesNotFit);
+    TRecordingCanvas page;
+    EXPECT_THROW(DrawSheetPage(page, kInsideWidth, kInsideHeight, view, sheet, false), ELayoutDoesNotFit);
+    EXPECT_EQ(page.Ops().size(), 0u);
+    EXPECT_THROW(AnswerPlacesOf(sheet, view, kInsideWidth, kInsideHeight), ELayoutDoesNotFit);
+}
+
+// Every count offered at every cell size: a fit holds exactly its count, and
+// the cell and the count a refusal offers do fit, the next ones not.
+TEST(LargeCellPage, WhatARefusalOffersFits)
+{
+    const TCellGrid grid{2, 2, 4};
+    for (const bool marks : {false, true}) {
+        const auto fitOf = [&](int32_t cellMM, int32_t count) { return FitLargeCells(grid, cellMM, count, 190, 277, marks); };
+        EXPECT_TRUE(fitOf(kSmallestCellMM, 6).Fits());
+        EXPECT_FALSE(fitOf(kLargestCellMM, 16).Fits());
+        for (const int32_t count : kProblemCounts) {
+            for (int32_t cellMM = kSmallestCellMM; cellMM <= kLargestCellMM; ++cellMM) {
+                SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(cellMM) + " mm" + (marks ? ", with marks" : ""));
+                const TLargeCellFit fit = fitOf(cellMM, count);
+                if (fit.Fits()) {
+                    EXPECT_EQ(fit.Columns * fit.Rows, count);
+                    continue;
+                }
+                EXPECT_LT(fit.LargestCellMM, cellMM);
+                if (fit.LargestCellMM > 0) {
+                    EXPECT_TRUE(fitOf(fit.LargestCellMM, count).Fits());
+                }
+                EXPECT_FALSE(fitOf(fit.LargestCellMM > 0 ? fit.LargestCellMM + 1 : kSmallestCellMM, count).Fits());
+                if (fit.LargestCount > 0) {
+                    EXPECT_TRUE(fitOf(cellMM, fit.LargestCount).Fits());
+                }
+                // Nine may fit where eight do not, so only the counts between are refused.
+                for (const int32_t offered : kProblemCounts) {
+                    if (offered <= fit.LargestCount || offered >= count) continue;
+                    EXPECT_FALSE(fitOf(cellMM, offered).Fits()) << offered;
+                }
+            }
+        }
+    }
 }
 
 // A diagnostic sheet that does not fit its paper in 大きなマス is never
@@ -306,12 +421,9 @@
     };
     for (const auto& c : cases) {
         sheet.Settings.CellMM = c.CellMM;
-        TPageView view = PageViewOf(sheet.Settings);
-        view.DotsPerMm = 10;
-        view.PaperName = "A4";
         TRecordingCanvas page;
         try {
-            DrawSheetPage(page, 1900, 2770, view, sheet, false);
+            DrawSheetPage(page, kInsideWidth, kInsideHeight, A4View(sheet.Settings), sheet, false);
             ADD_FAILURE() << c.CellMM << " mm fitted";
         } catch (const ELayoutDoesNotFit& e) {
             const std::string said = e.what();
@@ -327,10 +439,6 @@
 // size and on A4 and B5 (10 dots a millimetre), its lines of 9 pt at least.
 TEST(SheetPage, DiagnosticKeyStaysClearOfTheFigures)
 {
-    struct TBox {
-        int32_t Left, Top, Right, Bottom;
-        bool Overlaps(const TBox& o) const { return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom; }
-    };
     for (const TOperationRules& rules : Operations()) {
         if (!HasDiagnosticSheets(rules.Operation)) continue;
         TWorksheetSettings settings;
@@ -353,7 +461,7 @@
             std::vector<TBox> key, figures;
             int32_t rightAnswers = 0, legendTop = H, lowest = 0;
             for (const TCanvasOp& t : page.OfKind(TCanvasOp::TextOp)) {
-                const TBox box{t.X1, t.Y1, t.X1 + FixedWidth(t.Font, t.Text), t.Y1 + t.Font.Height};
+                const TBox box = BoxOf(t);
                 if (box.Top > top) {
                     EXPECT_TRUE(box.Left >= 0 && box.Right <= W && box.Bottom <= H) << t.Text;
                 }
@@ -369,9 +477,103 @@
             EXPECT_EQ(rightAnswers, 12);
             EXPECT_GE(legendTop, lowest);
             for (const TBox& k : key) {
-                for (const TBox& f : figures) ASSERT_FALSE(k.Overlaps(f)) << k.Left << "," << k.Top;
-                for (const TBox& other : key) ASSERT_TRUE(&k == &other || !k.Overlaps(other)) << k.Left << "," << k.Top;
+                for (const TBox& f : figures) ASSERT_FALSE(Overlaps(k, f)) << k.Left << "," << k.Top;
+                for (const TBox& other : key) ASSERT_TRUE(&k == &other || !Overlaps(k, other)) << k.Left << "," << k.Top;
             }
+        }
+    }
+}
+
+// The reader's marks: a square in each corner, the code and the 出席番号
+// cells in the band at the foot, clear of the corners and of each other.
+TEST(LargeCellPage, ReadingMarksStandInTheCornersAndAtTheFoot)
+{
+    const TReadingMarks marks = ReadingMarksOf(A4View(SixDivisions().Settings), kInsideWidth, kInsideHeight);
+    const int32_t side = static_cast<int32_t>(kCornerMarkMm * kDotsPerMm);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const TBox& corner = marks.Corners[k];
+        EXPECT_TRUE(OnPage(corner));
+        EXPECT_EQ(corner.Right - corner.Left, side);
+        EXPECT_EQ(corner.Bottom - corner.Top, side);
+        // Top left, top right, bottom left, bottom right.
+        EXPECT_EQ(corner.Left >= kInsideWidth / 2, k % 2 == 1);
+        EXPECT_EQ(corner.Top >= kInsideHeight / 2, k >= 2);
+    }
+    const int32_t foot = kInsideHeight - static_cast<int32_t>(kReadingBandMm * kDotsPerMm);
+    for (const TBox& box : {marks.Code, marks.Roll[0], marks.Roll[1]}) {
+        EXPECT_TRUE(OnPage(box));
+        EXPECT_GE(box.Top, foot);
+        for (const TBox& corner : marks.Corners) EXPECT_FALSE(Overlaps(box, corner));
+    }
+    EXPECT_EQ(marks.Code.Right - marks.Code.Left, marks.Code.Bottom - marks.Code.Top);
+    for (const TBox& cell : marks.Roll) EXPECT_FALSE(Overlaps(marks.Code, cell));
+}
+
+// The 出席番号 of a sheet that has one is printed in its box; the box of one
+// without is left for the pupil.
+TEST(LargeCellPage, TheRollNumberStandsInItsBox)
+{
+    TSheet sheet = SixDivisions();
+    const TPageView view = A4View(sheet.Settings);
+    const TReadingMarks marks = ReadingMarksOf(view, kInsideWidth, kInsideHeight);
+    const TBox &a = marks.Roll[0], &b = marks.Roll[1];
+    const TBox box{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+    for (const auto& [roll, digits] : {std::pair{0, ""}, std::pair{27, "27"}}) {
+        sheet.Roll = roll;
+        TRecordingCanvas page;
+        DrawSheetPage(page, kInsideWidth, kInsideHeight, view, sheet, false);
+        EXPECT_EQ(DigitsIn(page, box), digits) << roll;
+    }
+}
+
+// The places an answer is read from are those the answer sheet writes it in,
+// and the problem sheet leaves them empty.
+TEST(LargeCellPage, AnswersStandInTheirPlaces)
+{
+    for (const TOperationRules& rules : Operations()) {
+        if (rules.Decimal()) continue;
+        SCOPED_TRACE(rules.Name);
+        const TSheet sheet = NineProblems(rules);
+        const TPageView view = A4View(sheet.Settings);
+        const std::vector<TAnswerPlaces> places = AnswerPlacesOf(sheet, view, kInsideWidth, kInsideHeight);
+        ASSERT_EQ(places.size(), sheet.Problems.size());
+        TRecordingCanvas problems, answers;
+        DrawSheetPage(problems, kInsideWidth, kInsideHeight, view, sheet, false);
+        DrawSheetPage(answers, kInsideWidth, kInsideHeight, view, sheet, true);
+        for (size_t k = 0; k < places.size(); ++k) {
+            const TBox box = BoxOf(places[k].Answer);
+            EXPECT_EQ(DigitsIn(problems, box), "") << k;
+            EXPECT_EQ(DigitsIn(answers, box), std::to_string(sheet.Problems[k].Answer)) << k;
+        }
+    }
+}
+
+// Every answer and remainder is written between the header and the foot, in
+// one page column, and over no other.
+TEST(LargeCellPage, AnswerPlacesKeepClearOfEachOtherAndTheMarks)
+{
+    const int32_t header = static_cast<int32_t>(kLargeHeaderWithMarksMm * kDotsPerMm);
+    const int32_t foot = kInsideHeight - static_cast<int32_t>(kReadingBandMm * kDotsPerMm);
+    for (const TOperationRules& rules : Operations()) {
+        if (rules.Decimal()) continue;
+        SCOPED_TRACE(rules.Name);
+        const TSheet sheet = NineProblems(rules);
+        const TPageView view = A4View(sheet.Settings);
+        const TLargeCellFit fit = LargeCellFitOf(sheet, view, kInsideWidth, kInsideHeight);
+        ASSERT_TRUE(fit.Fits());
+        const int32_t slotWidth = kInsideWidth / fit.Columns;
+        std::vector<TBox> boxes;
+        for (const TAnswerPlaces& places : AnswerPlacesOf(sheet, view, kInsideWidth, kInsideHeight)) {
+            boxes.push_back(BoxOf(places.Answer));
+            if (places.Remainder.Count > 0) boxes.push_back(BoxOf(places.Remainder));
+        }
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            EXPECT_TRUE(OnPage(boxes[k])) << k;
+            EXPECT_GE(boxes[k].Top, header) << k;
+            EXPECT_LE(boxes[k].Bottom, foot) << k;
+            EXPECT_EQ(boxes[k].Left / slotWidth, (boxes[k].Right - 1) / slotWidth) << k;
+            for (size_t other = 0; other < k; ++other) EXPECT_FALSE(Overlaps(boxes[k], boxes[other])) << k << "," << other;
         }
     }
 }
@@ -385,17 +587,9 @@
         // Figures of decimals line up by their points, not their last digits.
         if (rules.Decimal()) continue;
         SCOPED_TRACE(rules.Name);
-        TSheet sheet;
-        sheet.Settings.Operation = rules.Operation;
-        sheet.Settings.CellMM = 8;
-        sheet.Settings.Problems = sheet.Requested = 9;
-        for (const auto& [first, second] :
-             std::vector<std::pair<int32_t, int32_t>>{{12, 3}, {345, 6}, {678, 2}, {90, 9}, {9, 3}, {234, 4}, {56, 7}, {81, 3}, {4, 2}})
-            sheet.Problems.push_back(rules.Solve(first, second));
-        TPageView view = PageViewOf(sheet.Settings);
-        view.DotsPerMm = 10;
+        const TSheet sheet = NineProblems(rules);
         TRecordingCanvas page;
-        DrawSheetPage(page, 1900, 2770, view, sheet, true);
+        DrawSheetPage(page, kInsideWidth, kInsideHeight, A4View(sheet.Settings), sheet, true);
         // The digits, by page column (far apart across) and by figure (apart down).
         std::vector<TCanvasOp> digits;
         for (const TCanvasOp& op : page.OfKind(TCanvasOp::TextOp))
